When one of the native dialog tests fails, the output hardly says which control is meant. The control checks give an index and the text, which is little help for a control with an empty text. The Tab walk gives two window handles that mean nothing after the run. A control kind without a known window class should also fail readably rather than read past the class table. Please make these failures identify the control by kind, number, place, size, state and text, and have the Tab walk say where Tab started, where it went and where it should have gone.

The checks in these tests are sound, but their failures are hard to use. In the per-control loop, the SCOPED_TRACE consists of the index, a blank and control.text. That is enough for a button with a caption, but not for a control whose template text is empty. The reader then has to count through the template to find the control, because neither its kind nor its dialog units appear in the trace.

The Tab walk is worse. It overwrites at with the result of NextTabStop and then compares at with next. Both are NativeWindow, which is a void pointer, so googletest prints two addresses. These belong to a process that has ended by the time someone reads the log. The window from which Tab was pressed is already lost when the check runs, and it is the first thing I would ask about.

There is also a small trap in ClassFor. It dereferences whatever std::find_if returns, and for a kind that KIND_CLASSES lacks, that is the end of the array. The nine rows cover the nine values of ControlKind today, so nothing is wrong yet. But a tenth kind used in a template would make the test read past the table, and that is undefined behaviour exactly where a clear failure is wanted. Since my description of a control also needs a table lookup, I want one safe lookup for both uses.

I therefore give each row of KIND_CLASSES the name of its kind next to the window class. The window class alone would not do as a name, because PushButton and GroupBox are both "Button", while Label and Icon are both "Static". A separate switch from kind to name would be a second list to maintain. With the name in the same row, whoever adds a kind fills in both at once. EntryFor returns nullptr for a missing kind, and ClassFor then returns a text that is no window class, so the existing comparison with child.windowClass fails and explains itself.

DescribeControl builds a single line from the template's own data: index, kind, number, position and size in dialog units, the traits that are set among hidden, disabled and tab stop, and the text in quotes. I take these from ControlTemplate and not from NativeChild, because the template is the expectation and identifies the control even when the native side is wrong. The dialog units are useful too, since the rectangle checks compare pixels, and pixels cannot be looked up in the template. The three traits are the ones IsTabStop reads, so a wrong Tab order can be judged from the message.

Take an Edit at index 4 with number 1007, at 60,22, of size 120 by 12, with CTL_TABSTOP and an empty text. Under the present lines its trace is the digit 4 followed by a blank. Under the new lines it reads: control 4: Edit, number 1007, at 60,22, size 120x12, tab stop, text "". The quotes matter here, because they show that the text is really empty and has not been cut off.

For the Tab walk, suppose Tab leaves that same edit and the system answers nullptr where the walk expects a button at index 5. Today the failure shows a null pointer against an address. With the new lines the message adds that Tab goes from the description of control 4 to no window, instead of to the description of control 5. A handle that is not among the children gets its own wording, so it cannot be mistaken for nullptr. I keep the walk going from wherever Tab really went, as it does now. One wrong step can therefore cause further failures, but each of them names its own starting point.

Turning a handle into a description relies on children and template controls having the same order and number. The Tab test already relies on this when it reads controls[i] for each child, yet it does not check the sizes in that place. An extra child window would make it index beyond the template's span. I add an ASSERT_EQ on the two sizes before that loop, which makes both the existing indexing and the new lookup safe. Since the templates are meant to produce one child window per control, this should hold today; it is a precondition stated openly.

I considered comparing the descriptions themselves in the Tab walk, which would need no extra message. But the handles are the exact identity, and two different windows outside the template would get the same description. So EXPECT_EQ stays on the handles and the descriptions only accompany it. No existing expectation is loosened.

No separate test is needed for the helpers, because they only shape the output of failures. What remains pinned down is the same as before, plus the matching sizes in the Tab test. To look at the wording, I can temporarily give a table row a wrong class and read the trace.

@@ -14,21 +14,32 @@
 
 struct KindClass {
     ControlKind kind;
+    const char* name;
     const char* windowClass;
 };
 
 const KindClass KIND_CLASSES[] = {
-    {ControlKind::PushButton, "Button"},     {ControlKind::Edit, "Edit"},
-    {ControlKind::Label, "Static"},          {ControlKind::GroupBox, "Button"},
-    {ControlKind::ListBox, "ListBox"},       {ControlKind::ListView, "SysListView32"},
-    {ControlKind::DropDownList, "ComboBox"}, {ControlKind::Progress, "msctls_progress32"},
-    {ControlKind::Icon, "Static"},
+    {ControlKind::PushButton, "PushButton", "Button"},
+    {ControlKind::Edit, "Edit", "Edit"},
+    {ControlKind::Label, "Label", "Static"},
+    {ControlKind::GroupBox, "GroupBox", "Button"},
+    {ControlKind::ListBox, "ListBox", "ListBox"},
+    {ControlKind::ListView, "ListView", "SysListView32"},
+    {ControlKind::DropDownList, "DropDownList", "ComboBox"},
+    {ControlKind::Progress, "Progress", "msctls_progress32"},
+    {ControlKind::Icon, "Icon", "Static"},
 };
 
-std::string ClassFor(ControlKind kind) {
+// nullptr for a kind that KIND_CLASSES lacks.
+const KindClass* EntryFor(ControlKind kind) {
     const auto* entry = std::find_if(std::begin(KIND_CLASSES), std::end(KIND_CLASSES),
                                      [kind](const KindClass& k) { return k.kind == kind; });
-    return entry->windowClass;
+    return entry == std::end(KIND_CLASSES) ? nullptr : entry;
+}
+
+std::string ClassFor(ControlKind kind) {
+    const KindClass* entry = EntryFor(kind);
+    return entry ? entry->windowClass : "(kind missing in KIND_CLASSES)";
 }
 
 // Texts of labels and buttons show as the window text; an edit's or list's text is its content.
@@ -41,6 +52,20 @@
     return (control.style & CTL_TABSTOP) != 0 && (control.style & (CTL_HIDDEN | CTL_DISABLED)) == 0;
 }
 
+// The control as a failure names it; place and size are in dialog units.
+std::string DescribeControl(std::size_t index, const ControlTemplate& control) {
+    const KindClass* entry = EntryFor(control.kind);
+    std::string line = "control " + std::to_string(index) + ": ";
+    line += entry ? entry->name : "kind missing in KIND_CLASSES";
+    line += ", number " + std::to_string(control.id);
+    line += ", at " + std::to_string(control.x) + "," + std::to_string(control.y);
+    line += ", size " + std::to_string(control.cx) + "x" + std::to_string(control.cy);
+    line += (control.style & CTL_HIDDEN) != 0 ? ", hidden" : "";
+    line += (control.style & CTL_DISABLED) != 0 ? ", disabled" : "";
+    line += (control.style & CTL_TABSTOP) != 0 ? ", tab stop" : "";
+    return line + ", text \"" + control.text + "\"";
+}
+
 class NativeDialogTest : public ::testing::TestWithParam<const DialogTemplate*> {
 protected:
     void SetUp() override {
@@ -49,6 +74,15 @@
     }
     void TearDown() override { DestroyNative(m_dialog); }
     const DialogTemplate& Template() const { return *GetParam(); }
+    // The window as a failure names it; `children` are the dialog's, one for each control.
+    std::string DescribeWindow(const std::vector<NativeChild>& children,
+                               NativeWindow window) const {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (children[i].window == window)
+                return DescribeControl(i, Template().controls[i]);
+        }
+        return window ? "a window that is no control of the template" : "no window";
+    }
 
     NativeWindow m_dialog = nullptr;
 };
@@ -60,7 +94,7 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const ControlTemplate& control = Template().controls[i];
         const NativeChild& child = children[i];
-        SCOPED_TRACE(std::to_string(i) + " " + control.text);
+        SCOPED_TRACE(DescribeControl(i, control));
         EXPECT_EQ(child.windowClass, ClassFor(control.kind));
         EXPECT_EQ(child.id, control.id);
         if (ShowsTemplateText(control.kind)) {
@@ -83,6 +117,7 @@
 
 TEST_P(NativeDialogTest, TabWalksVisibleEnabledTabStopsInCreationOrderAndWraps) {
     const std::vector<NativeChild> children = ChildrenOf(m_dialog);
+    ASSERT_EQ(children.size(), Template().controls.size());
     std::vector<NativeWindow> expected;
     for (std::size_t i = 0; i < children.size(); ++i) {
         if (IsTabStop(Template().controls[i]))
@@ -92,8 +127,11 @@
         return;
     NativeWindow at = expected.back();
     for (const NativeWindow next : expected) {
-        at = NextTabStop(m_dialog, at);
-        EXPECT_EQ(at, next);
+        const NativeWindow from = at;
+        at = NextTabStop(m_dialog, from);
+        EXPECT_EQ(at, next) << "Tab goes from " << DescribeWindow(children, from) << "\n  to "
+                            << DescribeWindow(children, at) << "\n  instead of to "
+                            << DescribeWindow(children, next);
     }
 }
 
